When a program on the test desktop ends or drops an object while a test is reading it, the D-Bus call fails, but the failure is treated as an answer. Asking for an object's labels then never returns, and its role name comes back as the error's text. While the desktop starts, a refused GetAddress is taken for an address, and a refusal to set the screen reader statuses goes unnoticed. Failed or malformed object queries should give an empty result, and start() should return false with the bus's own reason, so that tests fail quickly and clearly.

The common cause is that a QDBusMessage returned by a blocking call is either a reply or an error, and most of these places take arguments().value(0) from it without looking at type(). An error message has arguments too: its human-readable text normally travels as the first one. So value(0) on a failed call is often a perfectly valid QString, and nothing about the QVariant itself says that it is not what the method was asked for.

The worst case is labels(). When GetRelationSet fails, value<QDBusArgument>() on a string or on an invalid variant gives a default-constructed QDBusArgument, which is meant for writing. For such an argument atEnd() returns false, because Qt has no reading position to examine. The loop in labels() therefore starts, calls objectList(), and objectList() runs the same kind of loop and pushes an empty AtspiObject on every pass. It never ends, and the vector grows the whole time.

Take an object whose program answers GetRelationSet with an error whose text is "No such object". Under the present lines, value(0) is that string, the argument is not readable, type stays 0, and the inner loop never finishes. A debug build of Qt probably aborts instead, since it treats reading from a write-only argument as fatal. Under the new lines the reply yields an invalid QVariant, no argument comes out of it, and labels() returns its empty vector at once.

roleName() fails more quietly. With the same error it returns "No such object" as though that were a role. The tests compare role names with the one they look for, so a wrong text there usually means only a mismatch, but in a failure message it would mislead whoever reads it. With the type checked first, the result is an empty QString, which is what name() already gives for a failed property read.

parent() has the same unreadable argument but no loop. In a release build of Qt it ends with an empty bus and path, along with warnings about reading from a write-only object; in a debug build it probably aborts. The accessibility tests walk up with parent() until the path is empty or is the null object, so an empty AtspiObject is the right answer for a failed call. I want to return it deliberately and not reach it by way of invalid reads.

children() already checks for ReplyMessage, so an error gives an empty list today. What it does not check is the shape of the reply. If the first value is missing or is a plain string, value<QDBusArgument>() again yields an argument that cannot be read, and objectList() loops forever. That is less likely than an error, but it is the same hang, and a check that covers both costs no more than the type check alone.

start() has two related faults. The result of GetAddress goes straight into m_accessibilityAddress, and the only test is isEmpty(). Suppose the launcher answers with the error text "launch failed". The address becomes "launch failed", it is not empty, and the code goes on to connectTo() with it. The reason left in m_unavailable is then that the accessibility bus cannot be reached, with whatever Qt says about a bad address. The branch meant for this case, which quotes errorMessage(), is skipped exactly when there is a message to quote. With the new lines m_unavailable reads "no address for the accessibility bus: launch failed".

The other fault in start() is that the two Set calls for ScreenReaderEnabled and IsEnabled drop their results. If either is refused, start() still goes on and can return true, although the desktop it promises has its screen reader switched on. A program started there may then keep its objects off the bus, and the test would fail much later while looking for the application. I make a refusal end start() with a reason that names the status and quotes the bus. That is a visible change: start() now returns false where it could return true before.

I split the remedy into two small steps, because two separate things can be wrong. replyValue() answers whether the call succeeded, and gives the first value or an invalid QVariant. readable() answers whether that value is a QDBusArgument of the expected D-Bus type, and gives std::nullopt otherwise. Scalars such as the address and the role name need only the first step. parent() gets its value through property(), so it needs only the second step itself, while children() and labels() need both.

The alternative that the code itself suggests is to copy the type() check of children() into labels(). That would stop the hang after an error, but not after a reply of another shape, and parent() could not use it because it sees only the QVariant that property() has unwrapped. Giving the loops an upper bound would be worse still, as it would turn a failure into a list of empty objects. Checking before any reading starts keeps the loops as simple as they are.

For the shape I compare currentSignature() with the full signature: "(so)" for one object, "a(so)" for a list and "a(ua(so))" for the relation set. These are exactly the layouts that the present reading code assumes, field by field: a string and an object path in a structure, and a uint followed by an array of such structures. A correct answer therefore passes as before. An empty array still carries its signature, so an object without children or labels also goes through the normal loop, which then has nothing to read.

One C++ detail needs care. QDBusArgument overloads beginStructure() and beginArray() on constness, and the non-const versions are for writing. The optionals are therefore const at each caller, so that dereferencing them selects the reading overloads. In labels() I bind a const reference to the contained argument, which lets the loop stand as it is. Reading one (bus, path) moves into readObject(), because objectList() and parent() both need that step and should agree on it.

property() already yields an invalid QVariant after a failure, since an error text does not convert to a QDBusVariant. I still pass its reply through replyValue(), so that the rule that an error is never an answer does not depend on a failed conversion there. Its comment now also says what parent() makes of the invalid value. The results of name() and description() do not change.

A test should take the bus name of a running program with a path that does not exist, and expect an empty role name, an empty parent, no children and no labels, all within the call's timeout. The same queries on a bus name without an owner should give the same results. A labelled field should still return its label, which shows that the signature for relations is right. The start-up cases are harder to provoke, because they need a launcher that refuses Set or GetAddress; a small stand-in service owning org.a11y.Bus would probably be needed.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -91,6 +92,45 @@
     return connection;
 }
 
+// The D-Bus types of the structured answers: an object as (bus, path), an array of such objects,
+// and an array of relations, each a type and its objects.
+const QString kObjectSignature = u"(so)"_s;
+const QString kObjectListSignature = u"a(so)"_s;
+const QString kRelationsSignature = u"a(ua(so))"_s;
+
+// The first value of a reply; invalid when the call failed. An error message has arguments too,
+// its text as the first of them, and that text must not pass for what was asked.
+QVariant replyValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0);
+}
+
+// The argument in `value`, ready for reading, when it is of the D-Bus type `signature`; nothing
+// for any other value, an invalid one included. This has to be known before the reading starts:
+// atEnd() stays false on an argument that cannot be read, so a loop over it would never end.
+std::optional<QDBusArgument> readable(const QVariant& value, const QString& signature)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != signature)
+        return std::nullopt;
+    return argument;
+}
+
+// One (bus, path), read from where `argument` stands.
+AtspiObject readObject(const QDBusArgument& argument)
+{
+    QString bus;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> bus >> path;
+    argument.endStructure();
+    return {bus, path.path()};
+}
+
 // An array of (bus, path), read from where `argument` stands.
 std::vector<AtspiObject> objectList(const QDBusArgument& argument)
 {
@@ -98,14 +138,8 @@
     // the caller can go on with what follows, as labels() does.
     std::vector<AtspiObject> objects;
     argument.beginArray();
-    while (!argument.atEnd()) {
-        QString bus;
-        QDBusObjectPath path;
-        argument.beginStructure();
-        argument >> bus >> path;
-        argument.endStructure();
-        objects.push_back({bus, path.path()});
-    }
+    while (!argument.atEnd())
+        objects.push_back(readObject(argument));
     argument.endArray();
     return objects;
 }
@@ -264,14 +298,22 @@
         // Set expects a variant as its last argument, hence the QDBusVariant: a bare bool would be
         // sent as a boolean and not match the method's signature.
         set << u"org.a11y.Status"_s << QString::fromLatin1(status) << QVariant::fromValue(QDBusVariant(true));
-        m_session->call(set, QDBus::Block, 5000);
+        const QDBusMessage answer = m_session->call(set, QDBus::Block, 5000);
+        // Without these a program may keep its objects off the bus, and a test would only find
+        // out much later, when it looks for them.
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            m_unavailable = u"cannot set "_s + QString::fromLatin1(status) + u" for the accessibility bus: "_s +
+                            answer.errorMessage();
+            return false;
+        }
     }
     // The accessibility bus is a separate bus with its own address, which the launcher hands out
     // over the session bus.
     const QDBusMessage address = m_session->call(
         QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s, u"GetAddress"_s),
         QDBus::Block, 5000);
-    m_accessibilityAddress = address.arguments().value(0).toString();
+    // Empty when the launcher answers with an error, whose text is then the reason given below.
+    m_accessibilityAddress = replyValue(address).toString();
     if (m_accessibilityAddress.isEmpty()) {
         m_unavailable = u"no address for the accessibility bus: "_s + address.errorMessage();
         return false;
@@ -377,8 +419,9 @@
 {
     const QDBusMessage reply = call(object, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {kAccessible, name});
     // Get wraps the value in a variant, so there are two layers to take off. A failed call leaves
-    // an invalid QVariant, which name() and description() turn into an empty text.
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
+    // an invalid QVariant, which name() and description() turn into an empty text and parent()
+    // into an empty object.
+    return replyValue(reply).value<QDBusVariant>().variant();
 }
 
 std::vector<AtspiObject> PrivateDesktop::applications()
@@ -399,28 +442,28 @@
 
 QString PrivateDesktop::roleName(const AtspiObject& object)
 {
-    return call(object, kAccessible, u"GetRoleName"_s).arguments().value(0).toString();
+    // Empty when the call failed, as name() is.
+    return replyValue(call(object, kAccessible, u"GetRoleName"_s)).toString();
 }
 
 AtspiObject PrivateDesktop::parent(const AtspiObject& object)
 {
     // The parent is a (bus, path) structure, which Qt has no ready type for and so hands over
-    // unread, to be taken apart field by field.
-    const QDBusArgument argument = property(object, u"Parent"_s).value<QDBusArgument>();
-    QString bus;
-    QDBusObjectPath path;
-    argument.beginStructure();
-    argument >> bus >> path;
-    argument.endStructure();
-    return {bus, path.path()};
+    // unread, to be taken apart field by field. Without an answer the result has an empty path,
+    // where a walk up the tree can stop.
+    const std::optional<QDBusArgument> argument = readable(property(object, u"Parent"_s), kObjectSignature);
+    if (!argument)
+        return {};
+    return readObject(*argument);
 }
 
 std::vector<AtspiObject> PrivateDesktop::children(const AtspiObject& object)
 {
     const QDBusMessage reply = call(object, kAccessible, u"GetChildren"_s);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    const std::optional<QDBusArgument> argument = readable(replyValue(reply), kObjectListSignature);
+    if (!argument)
         return {};
-    return objectList(reply.arguments().value(0).value<QDBusArgument>());
+    return objectList(*argument);
 }
 
 // The reply is an array of relations, each a type and the objects it points to. With a relation of
@@ -430,7 +473,12 @@
     constexpr uint kLabelledBy = 2;  // ATSPI_RELATION_LABELLED_BY
     std::vector<AtspiObject> labels;
     const QDBusMessage reply = call(object, kAccessible, u"GetRelationSet"_s);
-    const QDBusArgument argument = reply.arguments().value(0).value<QDBusArgument>();
+    // An object that is gone, or whose program is, answers with an error: it has no labels.
+    const std::optional<QDBusArgument> relations = readable(replyValue(reply), kRelationsSignature);
+    if (!relations)
+        return labels;
+    // Const, because the functions of the same names on a non-const argument are for writing.
+    const QDBusArgument& argument = *relations;
     argument.beginArray();
     while (!argument.atEnd()) {
         uint type = 0;
